When the main window's test fixture breaks, it often doesn't say why. If the fixture router fails to load, the loader's reason appears once and every later failure repeats the complaint without it. If the router loads but doesn't export its entry point, SetUp fails on a bare null comparison. When the list's filter timer never stops, WaitForList gives up without failing the GoogleTest case. Each of these should fail the test with its cause, and a router problem should be reported once per test. Tests that pass today must keep passing.

The weak point is `RouterSetFactory`. It keeps the `dlopen` handle in a function-local static, so the load is attempted once per run, but it calls `dlerror()` every time it finds that handle null. `dlerror()` returns a pending error once and then clears it. The reason is therefore available on the first call and normally gone on each later one.

Suppose `MAINFORM_ROUTER` points at a file that does not exist. Under the present lines, the first `SetUp` reports "fixture router: " followed by the loader's text, and then `ASSERT_NE` fails as well. `TearDown` still runs, because GoogleTest calls it after a fatal failure in `SetUp`, and it calls `RouterSetFactory` again. That adds another failure, this time with a null `char*`, which GoogleTest prints as "(null)". Every following test repeats the "(null)" version, so someone who filters the output to a later test in the run learns nothing about the cause.

The second gap is the `dlsym` call. Its result is cast and returned unchecked, so a router that loads but has no `MainFormRouterSetFactory` yields null without any message. `SetUp` then fails on `ASSERT_NE(set, nullptr)`, which only shows that a pointer was null. That looks like a load failure without its text, although the remedy is different: the export needs fixing, not the path.

I want the outcome of loading to be one value that is computed once and kept: the entry point, or the text explaining its absence. `LoadRouter` builds it, and `FixtureRouter` holds it in a static, so the text is read right after the failing call and is still there for the hundredth test. Storing only the `dlopen` message in a second static would fix the repeated "(null)", but the `dlsym` case would still need separate handling. Calling `ADD_FAILURE` inside the accessor also has to go, because `TearDown` needs the same accessor and has no reason to complain a second time. The assertion in `SetUp` becomes the single place that reports, with the stored text streamed onto it.

With the missing file, each test now gets one failure from `SetUp`, ending in "fixture router can't be loaded: " and the loader's text. With a missing symbol it reads "fixture router has no MainFormRouterSetFactory: " and the loader's text. `dlsym` may legally return null with no error pending, and building a `std::string` from a null pointer is undefined behaviour, so `LoaderError` substitutes "no reason given". The `dlopen` flags stay the same and the handle is still never closed, so the router continues to outlive the cores that load and unload it.

`WaitForList` has a different kind of silence. `QTRY_VERIFY_WITH_TIMEOUT` records its failure with Qt Test and returns from the function. These are GoogleTest cases, and GoogleTest does not see that record. If the timer is still active after 2000 ms, the helper returns early and the test carries on against a list that has not been reloaded. It then either fails later on an unrelated expectation or passes by accident.

`QTest::qWaitFor` suits this better, because it runs the event loop while waiting and returns a `bool` that I can turn into a `FAIL()`. The limit stays at 2000 ms, and `processEvents` still runs after a successful wait. For a timer that stops after 300 ms, both forms go on to `processEvents`. For one that is restarted forever, the present form leaves GoogleTest unaware, while the new one fails and states the timer's interval, which helps to tell a long interval from a timer that keeps being restarted. `FAIL()` only leaves the helper, so the calling test body continues, but the test is already marked as failed.

`qWaitFor` polls at a finer step than the macro, so it may return slightly sooner after the timer stops. The reload is probably done within the timer's handler or the following `processEvents`, but this should be checked by running the window tests, which call `WaitForList`. The failure paths are best checked by hand, by building once with a wrong router path and once with the export renamed. A permanent test for them would need a deliberately broken router, which seems out of proportion for a fixture.

@@ -23,17 +23,37 @@
 using TFactory = std::function<IEwidarDataBase*(const std::u16string&)>;
 using TSetFactory = void (*)(TFactory);
 
-// Returns null, with a test failure, when the router can't be loaded. SetUp asserts on that, and
-// TearDown then skips clearing the factory.
-TSetFactory RouterSetFactory() {
-    // Opened once for the whole run and never closed, so the router (and the factory
-    // installed in it) outlives every core that loads and unloads it.
-    static void* router = dlopen(MAINFORM_ROUTER, RTLD_NOW | RTLD_NODELETE);
-    if (!router) {
-        ADD_FAILURE() << "fixture router: " << dlerror();
-        return nullptr;
+// The router's entry point. When the router can't be loaded or doesn't export it, SetFactory is
+// null and Error says which of the two failed, and why.
+struct TFixtureRouter {
+    TSetFactory SetFactory = nullptr;
+    std::string Error;
+};
+
+// dlerror() hands out each reason only once, so call this right after the call that failed.
+std::string LoaderError() {
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given";
+}
+
+TFixtureRouter LoadRouter() {
+    TFixtureRouter result;
+    void* handle = dlopen(MAINFORM_ROUTER, RTLD_NOW | RTLD_NODELETE);
+    if (!handle) {
+        result.Error = "can't be loaded: " + LoaderError();
+        return result;
     }
-    return reinterpret_cast<TSetFactory>(dlsym(router, "MainFormRouterSetFactory"));
+    result.SetFactory = reinterpret_cast<TSetFactory>(dlsym(handle, "MainFormRouterSetFactory"));
+    if (!result.SetFactory)
+        result.Error = "has no MainFormRouterSetFactory: " + LoaderError();
+    return result;
+}
+
+// Loaded once for the whole run and never closed, so the router (and the factory
+// installed in it) outlives every core that loads and unloads it. SetUp reports a failure.
+const TFixtureRouter& FixtureRouter() {
+    static const TFixtureRouter router = LoadRouter();
+    return router;
 }
 
 } // namespace
@@ -49,8 +69,8 @@
 void MainFormTest::SetUp() {
     TestSupport::ClearSettings();
     Messages = std::make_unique<FakeMessagePresenter>();
-    TSetFactory set = RouterSetFactory();
-    ASSERT_NE(set, nullptr);
+    TSetFactory set = FixtureRouter().SetFactory;
+    ASSERT_NE(set, nullptr) << "fixture router " << FixtureRouter().Error;
     set([this](const std::u16string& Symbol) -> IEwidarDataBase* {
         if (!Installed.count(Symbol))
             return nullptr;
@@ -71,7 +91,8 @@
     MainFormOpeners::SetSettingsOpener({});
     MainFormOpeners::SetImportSourceChooser({});
     MainFormOpeners::SetOperatorsOpener({});
-    if (TSetFactory set = RouterSetFactory())
+    // Null only when SetUp has already failed the test over it.
+    if (TSetFactory set = FixtureRouter().SetFactory)
         set({});
     Roots.clear();
     Messages.reset();
@@ -83,10 +104,13 @@
 }
 
 // Waits up to 2000 ms for the filter timer to stop, then processes events so the reload it started
-// can finish.
+// can finish. A timer still active by then fails the test. Qt Test's own macros would not, because
+// GoogleTest doesn't see their failures.
 void MainFormTest::WaitForList() {
     QTimer* timer = Form->CollectionBaseFrame1->tmrFilter;
-    QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 2000);
+    if (!QTest::qWaitFor([timer] { return !timer->isActive(); }, 2000))
+        FAIL() << "the list's filter timer is still active after 2000 ms; its interval is "
+               << timer->interval() << " ms";
     QCoreApplication::processEvents();
 }
 
